The user store tests check lookup by name, repeated changes and a writer that is waited for, but they leave the lookup by id, its group answer and the direct status change uncovered. They also do not check what happens when another writer outlasts the busy timeout. Please cover these: an id must find its user and tell whether he is in all the given groups, each account status must be stored with its documented number while his groups stay, and a timed-out change must report SQLite's busy code, alter nothing and work when made again.

The opening comment names what the cases cover: name lookup, repeated changes, waiting for another writer, refused databases and the parsing of the group list. `store/enigma_users.h` promises more than that. `EnigmaFindId` returns a user by id together with an answer about his groups, and `EnigmaSetStatus` can hand back SQLite's result code through `Code`. Neither appears in that list, so a mistake in either could go unnoticed.

The group answer matters because the header defines the YES threshold as `account_status` 2 and membership of every group in `Groups`. A caller that wants to know whether an activation is already in place probably asks `EnigmaFindId`. If that function reported membership after finding just one of the groups, a half-finished activation would look complete, and a check on a single group would not reveal it.

I therefore want a table of ids and group lists. User 1 is in `users` and `sysops`, as the expected membership rows in the activation test confirm. For `{"users", "sysops"}` the answer must be true. For `{"users", "vip"}` and `{"vip", "users"}` it must be false. Both orders are needed, because an implementation that keeps only the last group's result fails one of them, and one that keeps only the first group's result fails the other.

The table also carries the expected name and status. Id 2 must give `Nora Quill` with status 1, and id 4 must give `Ben Ash` with status -1, the value the header documents for a user without an `account_status`. Checking `Name` is useful in its own right, because the header says it holds the spelling used by the board.

`InGroups` is an output parameter, so its starting value can hide a function that never writes it. I start it at the opposite of the expected answer in each row. With the list `{"users", "vip"}` it begins as true and must come back false, so leaving it untouched cannot pass.

An id without a user needs a check as well. The board has four users, so id 5 is free. `EnigmaUser` has a `Found` member for exactly this, so I expect an empty error string and `Found` false. I make no claim about `InGroups` in that case, because the header does not say what it should be when there is no user.

The existing activation test is a good place to join the two halves. Its loop activates user 2 with `{"users", "new"}` twice and disables user 4 twice, and the tables are compared afterwards. After each pass I ask `EnigmaFindId` about user 2 with the same two groups and expect status 2 and true. This shows that the reading side agrees with what the writing side has just done, on the first pass and on the repeated one.

For the status itself I go through the four values of `EnigmaStatus` and compare the stored text with literal numbers. The header fixes them as 0 disabled, 1 inactive, 2 active and 3 locked, and a running board reads the same column. Deriving the expected text from the enum with a cast would be shorter, but then a renumbered enum would change both sides together and the test would still pass. With literals, `Locked` has to be stored as `3`.

I use user 1 for this because he already has two memberships. Passing an empty group list must leave `sysops` and `users` in place after each status. The header also says that the NO threshold deletes no row, so the same test ends with `EnigmaDisable` on him. His status goes from 3 to 0, and his two groups must still be there.

The remaining subject is a writer that does not let go. The present waiting test joins its thread, closes `Other` and then expects status 2, so it covers only a wait that succeeds. The header says that a change that fails because the writer stayed past the timeout sets `*Code` to `SQLITE_BUSY`. A caller can use that code to tell a temporary refusal from a broken database, so it deserves its own check.

To provoke this, a second connection runs `BEGIN IMMEDIATE` and keeps its transaction open while `EnigmaSetStatus` runs on the first. That lock stops other writers but still lets readers in, so `EnigmaOpen` succeeds and the result can be read before the lock is released. User 2 must still have status 1 and no group, because a change is documented as one transaction. Once the writer commits, the same call on the same connection must succeed and leave status 2 and the group `users`.

The cost is time, because this case waits for the whole of `EnigmaBusyMs`, which is 5000 ms. I could shorten the timeout by calling SQLite directly on the handle that `EnigmaOpen` returned. However, the header says the store loads SQLite's library itself, and I would rather not pass its handle to functions that the test gets by linking. Leaving the handle alone also tests the timeout that is really in use. The lock conflict still depends on both sides probably using the same shared library in the process.

I check `Code` and not `EnigmaBusy` here. `EnigmaBusy` speaks of the last failure on the connection, and a rollback after the failed change might affect that; this would still have to be checked in the store's code. The `Code` parameter is documented for exactly this call, so the test rests on the clearer promise. I also do not compare the error text, only that it is not empty, since the header gives no wording.

Several checks need one user's status or his groups, so I put these two queries into small helpers on top of `Query`. The waiting test already spells out the status query for user 2, and it can use the helper with the same expected result, `"2\n"`. A user without a status row gives an empty string, and a duplicate row would show up as a second line. Finally, the opening comment has to name the new subjects, or its list of cases would be out of date.

@@ -2,8 +2,8 @@
  * Runs the user functions against real SQLite files made in a temporary directory. MakeBoard
  * writes the tables and four users, the functions under test work through their own connection,
  * and Query reads the result back through another, so what is compared is what was committed. The
- * cases cover name lookup, repeated changes, waiting for another writer, refused databases and the
- * parsing of the group list.
+ * cases cover lookup by name and by id, each account status, repeated changes, waiting for another
+ * writer and giving up on one that stays, refused databases and the parsing of the group list.
  */
 #include "store/enigma_users.h"
 
@@ -61,6 +61,18 @@
     return Out;
 }
 
+// The user's account_status as stored, "" when he has no such row.
+std::string StatusOf(const std::string& Path, std::int64_t Id) {
+    return Query(Path, "SELECT prop_value FROM user_property WHERE user_id = " +
+                           std::to_string(Id) + " AND prop_name = 'account_status'");
+}
+
+// The user's groups by name, one to a line.
+std::string GroupsOf(const std::string& Path, std::int64_t Id) {
+    return Query(Path, "SELECT group_name FROM user_group_member WHERE user_id = " +
+                           std::to_string(Id) + " ORDER BY group_name");
+}
+
 TEST(EnigmaUsers, NamesAreFoundAsEnigmaFindsThem) {
     TempDir Dir;
     const std::string Path = Dir / "user.sqlite3";
@@ -94,6 +106,44 @@
     }
 }
 
+TEST(EnigmaUsers, AnIdFindsItsUserAndWhetherHeIsInEveryGroup) {
+    TempDir Dir;
+    const std::string Path = Dir / "user.sqlite3";
+    MakeBoard(Path);
+    EnigmaDb Db;
+    ASSERT_EQ(EnigmaOpen(Path, Db), "");
+    struct Case {
+        std::int64_t Id;
+        std::vector<std::string> Groups;
+        const char* Name;
+        int Status;
+        bool InGroups;
+    };
+    const Case Cases[] = {
+        {1, {"users", "sysops"}, "sysop", 2, true},
+        // One group he is not in is enough, wherever it stands in the list.
+        {1, {"users", "vip"}, "sysop", 2, false},
+        {1, {"vip", "users"}, "sysop", 2, false},
+        {2, {"users"}, "Nora Quill", 1, false},
+        {4, {"users"}, "Ben Ash", -1, false},
+    };
+    for (const Case& K : Cases) {
+        EnigmaUser U;
+        // Starts as the wrong answer, so leaving it alone does not pass.
+        bool InGroups = !K.InGroups;
+        ASSERT_EQ(EnigmaFindId(Db.get(), K.Id, K.Groups, U, InGroups), "");
+        EXPECT_TRUE(U.Found) << K.Id;
+        EXPECT_EQ(U.Id, K.Id);
+        EXPECT_EQ(U.Name, K.Name) << K.Id;
+        EXPECT_EQ(U.Status, K.Status) << K.Id;
+        EXPECT_EQ(InGroups, K.InGroups) << K.Id << " " << K.Groups.front();
+    }
+    EnigmaUser Nobody;
+    bool InGroups = false;
+    ASSERT_EQ(EnigmaFindId(Db.get(), 5, {"users"}, Nobody, InGroups), "");
+    EXPECT_FALSE(Nobody.Found);
+}
+
 TEST(EnigmaUsers, ActivateAndDisableChangeOnlyTheirRowsAndMayBeMadeAgain) {
     TempDir Dir;
     const std::string Path = Dir / "user.sqlite3";
@@ -106,6 +156,11 @@
     for (int Twice = 0; Twice < 2; ++Twice) {
         ASSERT_EQ(EnigmaActivate(Db.get(), 2, {"users", "new"}), "");
         ASSERT_EQ(EnigmaDisable(Db.get(), 4), "");
+        EnigmaUser U;
+        bool InGroups = false;
+        ASSERT_EQ(EnigmaFindId(Db.get(), 2, {"users", "new"}, U, InGroups), "");
+        EXPECT_EQ(U.Status, 2);
+        EXPECT_TRUE(InGroups);
     }
     // The whole table is compared, so a change to user 3 or to Nora's real_name would show up as
     // well.
@@ -115,6 +170,29 @@
     EXPECT_EQ(Query(Path, "SELECT * FROM user_group_member ORDER BY user_id, group_name"),
               "sysops|1\nusers|1\nnew|2\nusers|2\n");
     EXPECT_EQ(Query(Path, "SELECT COUNT(*) FROM user"), "4\n");
+}
+
+TEST(EnigmaUsers, EachStatusIsStoredByItsNumberAndLeavesTheGroups) {
+    TempDir Dir;
+    const std::string Path = Dir / "user.sqlite3";
+    MakeBoard(Path);
+    EnigmaDb Db;
+    ASSERT_EQ(EnigmaOpen(Path, Db), "");
+    // The numbers are ENiGMA½'s own, so they are written out here and not taken from the enum.
+    const std::pair<EnigmaStatus, const char*> Cases[] = {
+        {EnigmaStatus::Disabled, "0\n"},
+        {EnigmaStatus::Inactive, "1\n"},
+        {EnigmaStatus::Active, "2\n"},
+        {EnigmaStatus::Locked, "3\n"},
+    };
+    for (const auto& [Status, Stored] : Cases) {
+        ASSERT_EQ(EnigmaSetStatus(Db.get(), 1, Status, {}), "");
+        EXPECT_EQ(StatusOf(Path, 1), Stored);
+        EXPECT_EQ(GroupsOf(Path, 1), "sysops\nusers\n") << Stored;
+    }
+    ASSERT_EQ(EnigmaDisable(Db.get(), 1), "");
+    EXPECT_EQ(StatusOf(Path, 1), "0\n");
+    EXPECT_EQ(GroupsOf(Path, 1), "sysops\nusers\n");
 }
 
 TEST(EnigmaUsers, AWriterHoldingTheDatabaseIsWaitedFor) {
@@ -139,9 +217,30 @@
     // The thread still uses Other, so it must end before that connection is closed.
     Release.join();
     sqlite3_close(Other);
-    EXPECT_EQ(Query(Path, "SELECT prop_value FROM user_property WHERE user_id = 2 AND "
-                          "prop_name = 'account_status'"),
-              "2\n");
+    EXPECT_EQ(StatusOf(Path, 2), "2\n");
+}
+
+TEST(EnigmaUsers, AWriterThatStaysPastTheTimeoutIsReportedAndNothingChanges) {
+    TempDir Dir;
+    const std::string Path = Dir / "user.sqlite3";
+    MakeBoard(Path);
+    sqlite3* Other = nullptr;
+    ASSERT_EQ(sqlite3_open(Path.c_str(), &Other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EnigmaDb Db;
+    ASSERT_EQ(EnigmaOpen(Path, Db), "");
+    // Nobody lets go of the lock, so this call takes the whole of EnigmaBusyMs.
+    int Code = SQLITE_OK;
+    EXPECT_NE(EnigmaSetStatus(Db.get(), 2, EnigmaStatus::Active, {"users"}, &Code), "");
+    EXPECT_EQ(Code, SQLITE_BUSY);
+    EXPECT_EQ(StatusOf(Path, 2), "1\n");
+    EXPECT_EQ(GroupsOf(Path, 2), "");
+    EXPECT_EQ(sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(Other);
+    // The refused change leaves the connection fit for making it again.
+    EXPECT_EQ(EnigmaSetStatus(Db.get(), 2, EnigmaStatus::Active, {"users"}, &Code), "");
+    EXPECT_EQ(StatusOf(Path, 2), "2\n");
+    EXPECT_EQ(GroupsOf(Path, 2), "users\n");
 }
 
 TEST(EnigmaUsers, ADatabaseWithoutTheTablesIsRefused) {
